The car controller tests slide the thumb only to the right. A car that steers the wrong way on a leftward slide, reacts to vertical movement, or keeps reporting travel after the thumb has come to rest would still pass. Cover leftward and vertical thumb movement, and a thumb that rests mid-touch and then moves back, so that such regressions are caught.

The steering checks here look at one direction. The angle of -10 comes from a rightward slide, and the limit test starts at x = 0 and drags from 100 up to 500. CarController.h describes the angle as coming from the thumb's sideways travel since the touch began, so a leftward slide should give a positive angle and vertical travel should give none. Nothing in these checks would notice if either stopped being true. A controller that used the absolute value of the travel would turn right on both slides and still pass.

The history test has a similar gap. It checks that `touchList` holds at most 10 entries, that `TouchDifference().x` is positive after a rightward drag, and that the difference is zero after `Up()`. A history that kept its first ten positions and ignored newer ones would satisfy all three. What separates the two behaviours is a thumb that stays down but stops moving: once the kept positions are all the same, the travel must be zero even though the touch is still held.

For steering I use a small table of positions within one touch that begins at (200, 100). Moving to (200, 300) or (200, 0) must leave the angle at 0. Moving to (150, 300) must give 5, because 50 pixels to the left at 0.1 degrees per pixel is 5 degrees and the height plays no part. Moving to (100, 100) must give 10. With an absolute-value mistake that last position would give -10, which the present checks accept and the new one rejects. I also check that the aim point ends up to the left of the car. I leave out its exact distance, because by then the car has been under power for several frames and the order of movement and aiming probably matters to a tight tolerance. The angles stay well below the 45 degrees that the limit test names for a straight road, so the limit should not interfere.

For the history I write a separate test instead of putting a rest before the existing `Up()`. A rest there would make the difference zero before the release, and the check after the release would no longer prove anything. The new test drags right by 20 pixels, confirms positive travel, then runs 30 frames without moving. At 1/60 of a second per frame and 0.02 seconds per physics step that is about 25 steps, comfortably more than the ten that are kept. I check that `powerOn` is still true, so the zero cannot come from a touch that ended.

The same touch then moves back to the left for ten frames, and the difference must turn negative. This shows that new positions still enter a full history and that the sign follows the direction of movement. With a history stuck on its first ten positions, the travel would still be positive after the rest, so the zero check would fail.

@@ -53,6 +53,21 @@
     EXPECT_NEAR(controller->angle, -10, 1e-4);   // kept until the car turns it back
 }
 
+TEST_F(CarControllerTest, SlidingLeftTurnsItCounterClockwiseAndVerticalTravelDoesNotSteer) {
+    struct Case {
+        glm::vec2 to;
+        float angle;
+    };
+    Down({200, 100});
+    // One touch throughout: the angle follows the sideways distance from where it began.
+    for (auto c : {Case{{200, 300}, 0}, Case{{200, 0}, 0}, Case{{150, 300}, 5}, Case{{100, 100}, 10}}) {
+        Drag(c.to);
+        EXPECT_NEAR(controller->angle, c.angle, 1e-4) << "at " << c.to.x << ", " << c.to.y;
+    }
+    glm::vec2 aim = controller->aimPoint - car->transform().position2D();
+    EXPECT_LT(aim.x, 0);
+}
+
 TEST_F(CarControllerTest, PastTheLimitTheAngleFreezesAndDraggingBackTurnsAtOnce) {
     controller->roadStress = controller->lerpedRoadStress = 1;   // straight road: 45 degrees
     Down({0, 100});
@@ -94,5 +109,19 @@
     EXPECT_EQ(controller->TouchDifference(), glm::vec2(0));
 }
 
+TEST_F(CarControllerTest, ARestingThumbHasNoTravelAndMovingBackTurnsItNegative) {
+    Down({100, 0});
+    for (int i = 1; i <= 20; ++i) Drag({float(100 + i), 0});
+    EXPECT_GT(controller->TouchDifference().x, 0);
+
+    world.Frames(30);   // half a second: far more than ten physics steps in one place
+    EXPECT_TRUE(controller->powerOn);   // still held, so the zero is not that of a release
+    EXPECT_EQ(controller->TouchDifference(), glm::vec2(0));
+
+    for (int i = 1; i <= 10; ++i) Drag({float(120 - i), 0});
+    EXPECT_LE(controller->touchList.size(), 10u);
+    EXPECT_LT(controller->TouchDifference().x, 0);
+}
+
 } // namespace
 } // namespace Korvella::Core::testing
